Creating a keyboard can fail with an exception, for example when memory runs out while the manager records it. Today that exception leaves CreateKBObj, although callers expect ZVKB_ERR_FAILED. The current keyboard is then left pointing at an object that has been freed, and a keyboard that has already started connecting is closed while the manager's lock is held, which can deadlock with its callbacks. When constructing, recording or starting a keyboard throws a standard exception, the call should log the failure and return ZVKB_ERR_FAILED. The id should stay free, and the previous current keyboard should stay current.

CreateKBObj ends with three steps in an unsafe order. It points m_pCurrent at the new keyboard, calls InitConnect, and only then calls m_keyboards.emplace. The emplace has to allocate a map node, so it can throw std::bad_alloc, and by then the keyboard has already been told to connect. InitConnect can probably throw as well, since it creates the connection object and starts a worker thread. None of these steps is guarded.

An exception there does three kinds of damage. First, it leaves the function, and the exported ZVKB_SDK_CreateKBObj simply returns the result of CreateKBObj, so the exception probably goes straight to a caller that is promised ZVKB_OK or ZVKB_ERR_FAILED. Second, the local unique_ptr frees the keyboard while m_pCurrent still holds its address, so Current() hands out a dangling pointer. Third, the unique_ptr is declared after the lock guard, so it is destroyed first, and the keyboard is therefore closed with m_lock held. The manager's header rules that out, because the keyboard's reader may be inside a callback that is waiting for the same lock while the destructor joins that reader.

Take keyboard 1 as the current one and a call for id 2 in which the map node cannot be allocated. Under the present lines m_pCurrent moves to keyboard 2, InitConnect starts it, and emplace throws. Keyboard 2 is then destroyed under the lock, m_pCurrent points at freed memory, and the caller gets std::bad_alloc instead of a result. With the new order the node is requested first, so the exception arrives before m_pCurrent changes and before InitConnect runs. The handler finds no entry 2 to erase, m_pCurrent still means keyboard 1, and the call returns ZVKB_ERR_FAILED, which is 1.

Now let InitConnect itself throw for id 2. Entry 2 already exists in the map at that point, but it is still empty because the local keyboard has not been moved into it. The handler erases the entry and puts the previous pointer back, so keyboard 1 is current again. A later call with id 2 is then not refused as a duplicate. No other thread that takes m_lock can see the empty entry, because the lock is held from the duplicate check until the rollback is done.

I create the entry before the start, instead of only wrapping the existing order in a try, because this leaves nothing that can fail once InitConnect has returned. Moving a unique_ptr into an existing entry does not throw, so a keyboard that has started successfully is always kept. I still set m_pCurrent before InitConnect, as today. Setting it afterwards would need no restoring, but a callback that arrives early and asks for Current() could then see the older keyboard. Remembering the previous pointer is cheap and keeps that order.

The failed keyboard must be closed without the lock, so the guard becomes a std::unique_lock that is released explicitly before disposal. I pass the object to DisposeKeyboard instead of letting the unique_ptr delete it. That is the function for closing a keyboard outside the lock, and ReleaseKBObj already uses it. The base class destructor also closes the connection, but it runs after the derived part is gone, while a worker that is still running may ask for the virtual class name in a log text. The comment on the lock says it is held throughout, which stops being true, so it has to change as well.

Construction has a smaller gap of the same kind. new (std::nothrow) returns null only when the storage of the object itself cannot be allocated; an exception from a constructor still passes through. Every keyboard contains a CZVThread, which owns two events, and creating those probably allocates. A small template that constructs the object and turns any std::exception into a null pointer lets the three protocol branches keep their own log texts and the existing null check.

I catch std::exception and not everything. That covers std::bad_alloc and std::system_error, the two I expect here, and it does not swallow the forced unwinding of a cancelled thread. The rollback comes before the log line, so the map and m_pCurrent are already consistent if logging has trouble of its own. The log line carries the exception's text, because a failed start has no other trace. A port that does not open is a different case: the connect worker logs it later, and creation still succeeds.

A test should make one chosen allocation fail during a create for id 2 while keyboard 1 exists, and repeat this for each allocation in turn. Whenever the call returns ZVKB_ERR_FAILED, Current() should still be keyboard 1, releasing id 2 should fail, and creating id 2 again should succeed. Only one allocation should fail per run, since KBLog probably allocates too. A normal create should still return ZVKB_OK and make the new keyboard current, and a duplicate id should still be refused.

@@ -1,12 +1,28 @@
 #include "KeyBoardMgt.h"
 
-#include <new>
+#include <exception>
+#include <utility>
 
 #include "DongShiAccess.h"
 #include "JoylinkCommon.h"
 #include "PelcoDAccess.h"
 #include "PelcoPAccess.h"
 #include "ZVWin32Path.h"
+
+namespace {
+
+// A keyboard object of the given class; null when it cannot be made, be it for want of memory or
+// because one of its members throws while it is constructed.
+template <class Keyboard>
+std::unique_ptr<CKBVenderAccess> MakeKeyboard() {
+    try {
+        return std::unique_ptr<CKBVenderAccess>(new Keyboard);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 CKeyBoardMgt::~CKeyBoardMgt() {
     UnInit();
@@ -19,8 +35,9 @@
 
 int CKeyBoardMgt::CreateKBObj(const ZVKB_KEYBOARD_INFO& info) {
     static const char* const kOperation = "CKeyBoardMgt::CreateKBObj";
-    // Held throughout: making a keyboard only starts its connect worker, nothing that calls back.
-    std::lock_guard<std::mutex> lock(m_lock);
+    // Held while the keyboard is made: that only starts its connect worker, nothing that calls back.
+    // Released before a keyboard that failed to start is closed.
+    std::unique_lock<std::mutex> lock(m_lock);
     if (m_keyboards.count(info.id)) {
         // A second keyboard under one id could never be released: refuse it before it opens a port.
         KBLog("键盘ID:%d已存在,创建键盘对象失败\n (%s %d) ", info.id, kOperation, __LINE__);
@@ -29,16 +46,16 @@
     std::unique_ptr<CKBVenderAccess> keyboard;
     switch (info.protocol) {
         case KB_PROTOCOL_DONGSHI:
-            keyboard.reset(new (std::nothrow) CDongShiAccess);
+            keyboard = MakeKeyboard<CDongShiAccess>();
             if (!keyboard) KBLog("创建东视键盘实例失败,键盘ID:%d\n (%s %d) ", info.id, kOperation, __LINE__);
             break;
         case KB_PROTOCOL_PELCO_D:
-            keyboard.reset(new (std::nothrow) CPelcoDAccess);
+            keyboard = MakeKeyboard<CPelcoDAccess>();
             if (!keyboard)
                 KBLog("创建Pelco_D协议键盘实例失败,键盘ID:%d\n (%s %d) ", info.id, kOperation, __LINE__);
             break;
         case KB_PROTOCOL_PELCO_P:
-            keyboard.reset(new (std::nothrow) CPelcoPAccess);
+            keyboard = MakeKeyboard<CPelcoPAccess>();
             if (!keyboard)
                 KBLog("创建Pelco_P协议键盘实例失败,键盘ID:%d\n (%s %d) ", info.id, kOperation, __LINE__);
             break;
@@ -47,10 +64,24 @@
             return ZVKB_ERR_FAILED;
     }
     if (!keyboard) return ZVKB_ERR_FAILED;
-    m_pCurrent = keyboard.get();
-    keyboard->InitConnect(info);
-    m_keyboards.emplace(info.id, std::move(keyboard));
-    return ZVKB_OK;
+    CKBVenderAccess* const previous = m_pCurrent;
+    try {
+        // The entry before the start: once the keyboard has started, keeping it cannot fail.
+        std::unique_ptr<CKBVenderAccess>& entry = m_keyboards[info.id];
+        m_pCurrent = keyboard.get();
+        keyboard->InitConnect(info);
+        entry = std::move(keyboard);
+        return ZVKB_OK;
+    } catch (const std::exception& e) {
+        // Back to the state before the call: the id is free, the earlier keyboard is current.
+        m_keyboards.erase(info.id);
+        m_pCurrent = previous;
+        KBLog("启动键盘失败,键盘ID:%d,%s\n (%s %d) ", info.id, e.what(), kOperation, __LINE__);
+    }
+    // Its threads may already run and call back: closed without the lock, as in ReleaseKBObj.
+    lock.unlock();
+    DisposeKeyboard(std::move(keyboard));
+    return ZVKB_ERR_FAILED;
 }
 
 int CKeyBoardMgt::ReleaseKBObj(int id) {
